The two promoted-app tiles of the quit dialog only work with an exit sheet of 400 × 400 pixels. If the sheet is drawn at double resolution, 800 × 800, both tiles show fragments of the first app's picture, although they still stand for two different app ids. Please support square sheets whose side is a larger whole multiple of 400. Each tile should show its complete cell, at the same size on screen and with the same touch area as today. Choosing a row again, or setting another sheet, must not change the tile size. Sheets of other dimensions should behave as they do now.

`chooseRow` draws a row and cuts one cell per tile out of the sheet with `setTextureRect`. The rectangle is measured in texture pixels, and both its origin and its size come from the fixed `kCellSize` of 200. That is right only when the sheet is 400 × 400, because the code never asks how large the loaded texture really is. `setTiles` does not check either: any texture that loads on both sprites is accepted.

With an 800 × 800 sheet and row 1, the left tile gets the rectangle at (0, 200) and the right tile the one at (200, 200), each 200 pixels square. Every real cell of that sheet is 400 pixels square, so both rectangles lie inside the top-left cell. The tiles therefore show two quarters of the first app's picture, while the comment above `chooseRow` says that they stand for id indices 2 and 3. The user sees one app and taps another. The download accepts images of up to 1024 × 1024 pixels in total, so a sheet of this size can reach the dialog.

I want the cell size to follow the texture. I call the ratio between the actual side and 400 the density, so an 800 × 800 sheet has density 2 and cells of 400 pixels. For row 1 the rectangles become (0, 400) and (400, 400), each 400 pixels square, which are exactly the two lower cells. For a 400 × 400 sheet the density is 1, and the rectangles are the ones used today.

Correct rectangles are not enough, because a sprite's content size follows its texture rectangle. A 400-pixel cell would make the tile twice as wide and twice as high in the dialog. Dividing the tile's scale by the density corrects this: a tile with scale 1 goes to 0.5, and 400 × 0.5 is again 200. I scale each axis separately, so a layout that stretches or mirrors a tile keeps that. The hit test uses `getBoundingBox`, which includes the node's scale, so the touch area stays the same without any change to `contains`.

The scale has to be handled with care because `chooseRow` runs more than once on the same tiles: the owners call it after `setTiles` and again later while the dialog exists. Halving the scale on every call would take a tile from 1 to 0.5 and then to 0.25. The code needs to know whether the tile's scale is already divided.

A member holding the original scale would answer that, but it would mean changing the class for something the sprite can already tell. A tile that shows a single cell has a texture rectangle one cell wide, and a tile that has just received a sheet shows the whole texture. On the first call with an 800 × 800 sheet the rectangle is 800 wide, so no division is in place and the scale is multiplied by 1/2. On the second call it is 400 wide, so the factor is 2/2 and the scale stays at 0.5. The widths are whole numbers of this size, so comparing them as floats is exact.

`setTiles` needs the matching step. `setTexture` puts the whole image back into the rectangle but leaves the scale alone, so a second sheet on the same tile would look unscaled while its scale was still 0.5. I therefore read the applied density before the texture is replaced, and multiply the scale by it once the new texture has loaded. If the load fails, the sprite is unchanged by its own contract, and the scale must stay unchanged too. The right tile is still tried only after the left one succeeds.

I deliberately keep the set of recognised sheets narrow: square, at least 400 pixels a side, and a whole multiple of 400. A 512 × 512 or 800 × 400 image is not clearly a 2 × 2 sheet at another resolution, so it gets density 1 and the same 200-pixel rectangles as before. So does a sprite without a texture. Rejecting odd sizes in `setTiles` would be a different decision, since it would change when the promotion variant appears at all.

One thing still has to be checked in the layout: its timeline should have no scale track on the tile nodes themselves, because such a track would overwrite the divided scale while an animation plays. The animations probably move the dialog box as a whole.

A test should use an 800 × 800 sheet and compare the rectangles with the row that `chooseRow` returns, since the row is random. It should also check that the bounding boxes match those from a 400 × 400 sheet, and that they survive a second `chooseRow` and a switch to another sheet in either direction. A 400 × 400 sheet and a 512 × 512 one should pin the present rectangles and an unchanged scale. The number of random draws stays at one per call.

@@ -2,13 +2,15 @@
  * Builds the quit dialog from a layout file and works on the nodes found in it. load fills the
  * pointers that the other methods use, and remove clears them again. For the promotion variant,
  * setTiles puts the sheet on both tiles and chooseRow picks the cell each one shows; the row kept
- * there also decides which ids the tiles stand for.
+ * there also decides which ids the tiles stand for. The sheet may be drawn at a whole multiple of
+ * its base resolution; the tiles then show the larger cells scaled down to their usual size.
  */
 #include "promotion/screens/quit_dialog.h"
 
 #include <stdlib.h>
 
 #include <cassert>
+#include <string>
 
 #include "engine/layout/layout_reader.h"
 #include "engine/node/node.h"
@@ -21,6 +23,48 @@
 namespace {
 constexpr engine::Vec2 kDialogPosition = framework::kDesignCentre;
 constexpr float kDialogGlobalZ = 20.0f;
+// The side of an exit sheet at its base resolution, in pixels: two cells.
+constexpr int kBaseSheetSide = int(2.0f * QuitDialog::kCellSize);
+
+// Texture pixels per base pixel of the tile's sheet: 1 for 400 × 400, 2 for 800 × 800. A texture
+// that is not a square whole multiple of the base sheet is read at the base resolution.
+float sheetDensity(const engine::Sprite& tile) {
+    const engine::Texture* texture = tile.getTexture();
+    if (!texture) return 1.0f;
+    const int side = texture->getPixelsWide();
+    if (side != texture->getPixelsHigh() || side < kBaseSheetSide || side % kBaseSheetSide != 0) return 1.0f;
+    return float(side / kBaseSheetSide);
+}
+
+// The density that the tile's scale is divided by at present. showCell divides it when it cuts out
+// a cell, so a tile that shows its whole texture still has the undivided scale.
+float appliedDensity(const engine::Sprite& tile) {
+    const float density = sheetDensity(tile);
+    const bool showsCell = tile.getTextureRect().size.width == QuitDialog::kCellSize * density;
+    return showsCell ? density : 1.0f;
+}
+
+// Each axis on its own, so that a stretched or mirrored tile stays so.
+void multiplyScale(engine::Sprite& tile, float factor) {
+    tile.setScale(tile.getScaleX() * factor, tile.getScaleY() * factor);
+}
+
+// Puts the whole sheet on the tile and takes back the division made for a cell of an earlier one.
+bool setSheet(engine::Sprite& tile, const std::string& sheet) {
+    const float applied = appliedDensity(tile);  // read before the texture and its rect change
+    if (!tile.setTexture(sheet)) return false;
+    multiplyScale(tile, applied);
+    return true;
+}
+
+// The content size follows the texture rect, so the scale makes up for the density: a cell of
+// 400 pixels at half the scale covers the same 200 as a base cell.
+void showCell(engine::Sprite& tile, int column, int row) {
+    const float density = sheetDensity(tile);
+    const float cell = QuitDialog::kCellSize * density;
+    multiplyScale(tile, appliedDensity(tile) / density);
+    tile.setTextureRect({float(column) * cell, float(row) * cell, cell, cell});
+}
 }  // namespace
 
 void QuitDialog::load(engine::Node* parent, const char* file) {
@@ -60,16 +104,17 @@
 bool QuitDialog::setTiles(const std::string& sheet) {
     engine::Sprite* left = tileSprite(0);
     engine::Sprite* right = tileSprite(1);
-    return sheet != Promotion::kNone && left && right && left->setTexture(sheet) && right->setTexture(sheet);
+    return sheet != Promotion::kNone && left && right && setSheet(*left, sheet) && setSheet(*right, sheet);
 }
 
-// Row 1 gives y = 200: the left tile shows the cell at (0, 200), the right one the cell at (200,
-// 200), matching id indices 2 and 3.
+// On a 400 × 400 sheet row 1 gives y = 200: the left tile shows the cell at (0, 200), the right one
+// the cell at (200, 200), matching id indices 2 and 3. On an 800 × 800 sheet the same cells are at
+// (0, 400) and (400, 400).
 int QuitDialog::chooseRow() {
     m_row = int(lrand48() % 2);
-    const float y = float(m_row) * kCellSize;
-    if (engine::Sprite* left = tileSprite(0)) left->setTextureRect({0.0f, y, kCellSize, kCellSize});
-    if (engine::Sprite* right = tileSprite(1)) right->setTextureRect({kCellSize, y, kCellSize, kCellSize});
+    for (int column = 0; column < 2; ++column) {
+        if (engine::Sprite* sprite = tileSprite(column)) showCell(*sprite, column, m_row);
+    }
     return m_row;
 }
 
@@ -79,7 +124,8 @@
 }
 
 // A bounding box is in the space of the node's parent, here "text", so a world point must be
-// converted before this test.
+// converted before this test. The box includes the node's scale, so a tile covers the same area
+// whatever the resolution of its sheet.
 bool QuitDialog::contains(engine::Node* button, engine::Vec2 inText) {
     return button && button->getBoundingBox().containsPoint(inText);
 }
